The area column writes its 260 px width separately for the title and the tree, and its 35 px title height separately for the title widget and its label. Give each shared measurement a single definition so the parts cannot drift apart. The column must look exactly as it does today.

buildAreaColumn fixes the title widget at 260 by 35, places the label inside it with a height of 35, and later fixes the tree's width at 260. The two widths must be equal for the title and the tree to line up, but only the comment above the function says so. The two heights are related in the same way, and no comment mentions that. The comment on the label repeats 260 once more, as does the one in the header, so a new width means finding two calls and three comments.

I want two constexpr locals at the top of the function, columnWidth and titleHeight, used wherever the shared value is meant. An alternative is to read the size back from the title widget, for example by passing its width() to the tree. That would make the tree depend on the title, although both really follow the column. I also prefer locals to constants at namespace scope, because these measurements concern only the widgets built in this function.

The label's 20 and 200 stay as literals, since each is used once. I could derive 200 from the column width, but that would turn the remaining 40 px into a rule that the code does not state. The label's comment keeps the end position of 220 and refers to columnWidth instead of 260. The tree's minimum height of 380 is also used once and stays.

With the present values, the title is 260 by 35, the label's geometry is (20, 0, 200, 35) and the tree is 260 wide, both before and after. The difference shows when a value changes. If someone puts 300 into the setFixedSize call today, the title becomes 300 wide while the tree stays at 260; with columnWidth set to 300, both are 300. A title height of 40 likewise reaches the label as well. Both map pages build their column here, so a test should check the title's size, the label's geometry and the tree's fixed width against today's numbers.

@@ -16,28 +16,32 @@
 
 namespace PELKO_ELECTRONICMAP_MODULE {
 
-// The returned layout has no parent yet, so the caller must add it to a layout of the page. Title
-// and tree are both 260 px wide to line up.
+// The returned layout has no parent yet, so the caller must add it to a layout of the page.
 MapPageAreaColumn buildAreaColumn(QWidget *page, DATACore::AreaList list)
 {
+    // Title and tree share this width to line up.
+    constexpr int columnWidth = 260;
+    // The title label fills the title widget from top to bottom.
+    constexpr int titleHeight = 35;
+
     MapPageAreaColumn column;
     column.layout = new QVBoxLayout;
     column.layout->setObjectName(QStringLiteral("verticalLayout"));
     column.layout->setSpacing(6);
     column.titleWidget = new QWidget(page);
     column.titleWidget->setObjectName(QStringLiteral("areaTreeTitleWid"));
-    column.titleWidget->setFixedSize(260, 35);
+    column.titleWidget->setFixedSize(columnWidth, titleHeight);
     column.titleLabel = new QLabel(column.titleWidget);
     column.titleLabel->setObjectName(QStringLiteral("areaTreeTitleLabel"));
     // Placed by hand inside the title widget, which has no layout: 20 px from the left and 200
-    // wide, it ends at 220 of 260.
-    column.titleLabel->setGeometry(20, 0, 200, 35);
+    // wide, it ends at 220, within columnWidth.
+    column.titleLabel->setGeometry(20, 0, 200, titleHeight);
     // A free function has no translation context of its own, so the one of ElectronicMapPage is
     // used.
     column.titleLabel->setText(ElectronicMapPage::tr("Area List"));
     column.tree = new AreaTreeForMapPreview(list, page);
     column.tree->setObjectName(QStringLiteral("areaTreeWidget"));
-    column.tree->setFixedWidth(260);
+    column.tree->setFixedWidth(columnWidth);
     column.tree->setMinimumHeight(380);
     column.layout->addWidget(column.titleWidget);
     column.layout->addWidget(column.tree);
